The window benchmark times both of its frames only at the angles the program starts with. How many samples hide one another depends on where the solid is seen from, so a change to drawing speed can look good at that one angle and poor at others, and today this cannot be checked without rebuilding.

Accept `--angles=TILT,AZIMUTH`, in whole degrees within the view's ranges, before the benchmark options and in either order with `--replay=DIR`. Label the drawn frames' results with the angles given. Reject malformed or out-of-range values with a message and a failing exit status. Without the option, timings and output stay as they are.

`frame` takes the program's own view by reference and sets three modes on it: `surface`, `prism` and `tree`. It leaves the tilt and the azimuth alone, and `main` does not set them either. The frames are therefore drawn at whatever angles `start` leaves in the view, which are `start_tilt` and `start_azimuth`, that is 75 and 0.

That matters because the benchmark compares the program's frame with the plain procedure, where each passing sample goes to GL. How many samples pass depends on the order in which the rows arrive relative to the viewer, and the depth buffer's skipping of hidden rows depends on it too. A single pair of angles therefore shows only one point of that comparison. I expect the ratio to shift noticeably between a view from above and one from the side, though that is exactly what has to be measured.

The view already offers the right means: `set_tilt` and `set_azimuth` set an angle together with its cosine and sine. Writing `v.tilt` directly would leave the projection on the old cosine and sine. I call both setters in `main` after `start`, because start-up puts the view into its default state and would overwrite anything set earlier. Placing them after `resize(800, 600)` also means that the window's first frames are done by then. Both setters are called only when the option is given, so a run without it follows the same path as today.

I prefer one option to a fixed set of extra benchmarks at several angles. Extra registrations would lengthen each run and change the default list of results, while the interesting angles depend on what is being investigated. The benchmark names stay the same, so existing filters keep working. Two runs at different angles would then be hard to tell apart, so `frame` sets a label such as "tilt 90, azimuth 45" when angles were given. The aggregates should carry the label, since it is the same in every repetition.

The replay needs care. Its calls are fixed arguments read from a file, so the new angles cannot turn them. I leave the replay results without a label and say in the opening comment that a replay keeps the angles of its recording. Refusing to combine the two options would be too strict, because somebody may well have recorded the calls at the same angles.

The argument handling in `main` also has to change, since it looks at `argv[1]` once and recognises only `--replay=`. With `--angles=90,45 --replay=out` the present condition fails on the first argument, so `dir` stays empty and no replay is registered. A loop that consumes leading arguments while they are one of the two options accepts either order. It keeps the existing way of moving `argv[0]` forward, and it stops at the first other argument, so the benchmark options reach `benchmark::Initialize` as before. If an option is repeated, the last one counts.

For parsing I use `std::from_chars`, which reports overflow and does not skip spaces, whereas `sscanf` with `%d` leaves overflow undefined. `90,45` gives tilt 90 and azimuth 45, and the frames are drawn there instead of at 75 and 0. `200,0` parses but exceeds `max_tilt`, so `main` prints the allowed ranges and returns 1 before any window opens. `90`, `90,` and `90,45x` fail in the same way, the first for want of a comma, the second for want of a number and the third because text remains. I do not wrap an azimuth of 360 to 0, since a silent correction would make the label differ from what was typed.

A check should pin down that `0,0` and `180,359` are accepted, that `181,0`, `0,360` and `-1,0` are refused, and that both option orders fill in both the directory and the angles. It should also confirm that a run without `--angles` prints no label. The timings themselves depend on the machine and are nothing to assert on.

@@ -8,15 +8,21 @@
 // same calls with the same arguments handed to the same GL, and nothing
 // else, then glFinish. That is what the frame costs GL alone, the floor
 // that the program's own work adds to.
-//   window_bench [--replay=DIR] [benchmark options]
+//
+// The frames are drawn at the program's starting angles or, with --angles,
+// at the given tilt and azimuth (whole degrees, 0..180 and 0..359), which
+// then label their results. A replay keeps the angles of its recording.
+//   window_bench [--replay=DIR] [--angles=TILT,AZIMUTH] [benchmark options]
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/view.h"
@@ -86,12 +92,33 @@
     }
 }
 
+// Reads "TILT,AZIMUTH", two whole numbers of degrees within the view's
+// ranges. False where text is anything else; the angles are then not to be
+// used.
+bool read_angles(const char* text, int* tilt, int* azimuth)
+{
+    const char* end = text + std::strlen(text);
+    const auto t = std::from_chars(text, end, *tilt);
+    if (t.ec != std::errc() || *t.ptr != ',')
+        return false;
+    const auto a = std::from_chars(t.ptr + 1, end, *azimuth);
+    if (a.ec != std::errc() || a.ptr != end)
+        return false;
+    return *tilt >= 0 && *tilt <= max_tilt && *azimuth >= 0 && *azimuth <= max_azimuth;
+}
+
+// The label of the drawn frames' results: the angles asked for, empty where
+// the frames keep the starting angles.
+std::string angles_label;
+
 void frame(benchmark::State& state, int prism_on, int each)
 {
     view& v = the_program.v;
     v.surface = true;
     v.prism = prism_on != 0;
     v.tree = false;
+    if (!angles_label.empty())
+        state.SetLabel(angles_label);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (each)
@@ -137,10 +164,22 @@
 int main(int argc, char** argv)
 {
     std::string dir;
-    if (argc > 1 && std::strncmp(argv[1], "--replay=", 9) == 0) {
-        dir = argv[1] + 9;
+    int tilt = start_tilt, azimuth = start_azimuth;
+    // The benchmark's own options come first, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strncmp(argv[1], "--replay=", 9) == 0) {
+            dir = argv[1] + 9;
+        } else if (std::strncmp(argv[1], "--angles=", 9) == 0) {
+            if (!read_angles(argv[1] + 9, &tilt, &azimuth)) {
+                std::fprintf(stderr, "window_bench: %s: not a tilt 0..%d and an azimuth 0..%d\n", argv[1],
+                             max_tilt, max_azimuth);
+                return 1;
+            }
+            angles_label = "tilt " + std::to_string(tilt) + ", azimuth " + std::to_string(azimuth);
+        } else {
+            break;
+        }
         argv[1] = argv[0];
-        --argc, ++argv;
     }
     benchmark::Initialize(&argc, argv);
 
@@ -150,6 +189,11 @@
     for (int i = 0; i < 20; ++i)
         glutMainLoopEvent();
     resize(800, 600);
+    // Only now: start has put the view into its default state.
+    if (!angles_label.empty()) {
+        set_tilt(the_program.v, tilt);
+        set_azimuth(the_program.v, azimuth);
+    }
 
     bench("window/heaviest_surface_prism_solid/program", 1, 0);
     bench("window/heaviest_surface_prism_solid/each_sample", 1, 1);
